When DIV or DDV raises overflow, the recorded steps never say so. A quotient beyond the word range, a single quotient beyond the overflow limit and a zero divisor all set the overflow flag silently, and the math register halves that go with the word results are missing too. That matters most when a wrapped word and the limited quotient in the register differ. Please make the record of an overflowing DIV or DDV call show what caused the overflow and, for a word result, what both register halves receive. Results, flags, the deciding step and the records of calls without overflow should stay as they are.

The need comes from how DIV and DDV treat overflow at present. Every place that raises it calls Overflow(status), and none of those places notes a step for it. In DIV's word case the two range comparisons set r, overflowed and the flag, and then mr6 and mr7 are assigned, all without touching the StepRecord. DDV has the same shape. A reader of the record has to work out that the flag was set from the fact that a limited or wrapped value turns up afterwards.

The gap is worst in DIV's word case with the select bit set. There the math register receives the limited quotient in mr7, while the stored word is taken from Low16(qt). These are two different numbers, and the record contains nothing about the one in the register. The tool that explains a call passes a record to both instructions, so these steps are what it has to work from.

Take DIV with integer operands -32768 and -1, a word destination and the select bit set. The truncated quotient qt is 32768 and rm is 0. Under the present lines r becomes 32767, overflowed becomes true, mr6 gets 0, mr7 gets 32767, and no step is noted for any of it; r is then replaced by Low16(qt), which is 0x8000. Under the new lines the same values are assigned, but the record gains "range check" with 32768 and the remark "outside the word range: overflow", then "mr6" with 0 and "mr7" with 32767.

A negative DDV shows the other half. With a dividend of -90001 and a divisor of 2, q is -45000 and rm is -1. Today mr6 becomes 0xFFFF and mr7 becomes 0x8000 silently, and the next step noted is "limited" with -32768. Afterwards "range check" with -45000, "mr6" with -1 and "mr7" with -32768 come before "limited". I show the halves as signed 16-bit values, because a remainder of -1 is much easier to recognise than 65535.

The limit logic is identical in the two instructions, so I put it in one helper, LimitQuotient, which returns the quotient unchanged inside the word range and otherwise raises overflow, notes the check and returns the limit. The caller can then derive overflowed by comparing the returned value with the quotient, which is the test DDV already makes with r != q. That is safe because a quotient outside the word range never equals 32767 or -32768. The bounds are the same as before: 32767 and -32768 themselves do not overflow.

A second helper, SetMathRegister, writes mr6 and mr7 and notes them when told that the call overflowed. I considered a single step with the combined 32-bit value, but here the two halves carry different quantities, a remainder and a quotient, and their combination means nothing to a reader. Two steps named after the fields of StatusWords are clearer. The remarks say only which half each one is, so they also hold for a zero divisor, where no real remainder exists.

I could note the halves on every word call, but I decide against it. Decides marks the last step noted, so anything noted ahead of it takes over the mark unless another step follows. When a division is exact, the decision probably falls on a step noted before the register is written, so unconditional notes would move it. On the overflow path of DDV, "limited" is noted after the register and directly before Decides, so the deciding step is unaffected. DIV's overflow branches probably follow the same order, and I have to confirm that.

Zero divisors need a step of their own, since there is no quotient to check. I note "zero check" with the divisor and the remark "zero divisor: overflow", at the top of the branch together with the Overflow call. In DIV this moves the call ahead of the stores, which changes no final value, because Overflow only sets flag and fault bits and the branch does not read them. DIV notes y itself, so a divisor of -0.0 is recorded as -0.0. The word case then notes "mr6" with 0 and "mr7" with 32767. A single destination gets only the zero check, because it leaves the register alone. In both instructions "stored" remains the last step before Decides.

DIV into a single has its own limit test on the double quotient q. For 1e38 divided by 1e-30, q is about 1e68, and today the flag is set with no step between "quotient" and "stored". I add "range check" with q and the remark "beyond the overflow limit: overflow". A NaN quotient fails both comparisons, so it still raises no overflow and gets no new step. A quotient within the limit keeps its record unchanged as well.

DDV has one more case, INT32_MIN divided by -1. The exact quotient is 2147483648, which q cannot report because the code substitutes INT32_MAX. I note "exact quotient" with -m, which is safe in int64_t, and the remark "outside the 32-bit range: overflow". After that LimitQuotient sees 2147483647, raises overflow again as before and notes its own check. The second Overflow call only sets bits that are already set.

The signatures of ComputeDIV and ComputeDDV stay as they are, and the note helpers accept a null StepRecord, so the sweeps that call without a record compute the same values. What still has to be checked is whether anything compares the complete list of steps of an overflowing call, because those lists become longer.

A test should pin the new steps with their values for the -32768 by -1 division, with the select bit both clear and set, for the -90001 by 2 case, for INT32_MIN by -1 and for zero divisors with both kinds of DIV destination. It should also assert that the deciding step keeps its name, that status and destination are equal with and without a record, and that quotients of exactly 32767 and -32768 get no "range check" step.

@@ -47,6 +47,32 @@
                                    Outcome::kMulSingleBeyond, Outcome::kMulSingleNaN};
 const SingleOutcomes kDivSingle = {Outcome::kDivSingleInRange, Outcome::kDivSingleToInfinity,
                                    Outcome::kDivSingleBeyond, Outcome::kDivSingleNaN};
+
+// The word range check of a DIV or DDV quotient: the quotient itself inside the range, else the
+// limit on its side, with overflow. 45000 gives 32767 and -45000 gives -32768, so the result
+// differs from the quotient exactly when the check overflowed.
+int64_t LimitQuotient(int64_t quotient, StatusWords *status, StepRecord *steps)
+{
+    if (quotient >= -32768 && quotient <= 32767)
+        return quotient;
+    Overflow(status);
+    NoteInteger(steps, "range check", quotient, "outside the word range: overflow");
+    return quotient > 0 ? 32767 : -32768;
+}
+
+// The math register after DIV or DDV into a word: the remainder's low 16 bits in mr6, the limited
+// quotient in mr7. The halves are noted, as signed words, only for a call that overflowed: without
+// overflow a note here could take the decision from the step that Decides is to mark.
+void SetMathRegister(int64_t remainder, int64_t limited, bool overflowed, StatusWords *status,
+                     StepRecord *steps)
+{
+    status->mr6 = Low16(remainder);
+    status->mr7 = Low16(limited);
+    if (!overflowed)
+        return;
+    NoteInteger(steps, "mr6", static_cast<int16_t>(status->mr6), "math register, low half");
+    NoteInteger(steps, "mr7", static_cast<int16_t>(status->mr7), "math register, high half");
+}
 
 // The integer-destination tail of MUL once the 32-bit product is known.
 void MulToWord(int64_t product, StatusWords *status, uint32_t *dest, StepRecord *steps)
@@ -183,17 +209,17 @@
     // here, even with a NaN dividend: +infinity's bits go into a single, or 32767 into a word with
     // mr6 0 and mr7 32767, with overflow in both cases.
     if (y == 0.0) {
+        Overflow(status);
+        Note(steps, "zero check", y, "zero divisor: overflow");
         if (toSingle) {
             *dest = 0x7F800000u;
             Note(steps, "stored", WidenSingle(*dest));
         } else {
             PutWord(dest, 32767);
-            status->mr7 = 32767;
-            status->mr6 = 0;
+            SetMathRegister(0, 32767, true, status, steps);
             NoteInteger(steps, "stored", 32767);
         }
         Decides(steps, toSingle ? Outcome::kDivSingleByZero : Outcome::kDivByZero);
-        Overflow(status);
         return;
     }
     // A single destination takes one double division with MUL's range and flag tests, and skips
@@ -202,8 +228,10 @@
         const double q = x / y;
         Note(steps, "quotient", q, "in double");
         const double limit = SingleRangeLimit();
-        if (q > limit || q < -limit)
+        if (q > limit || q < -limit) {
             Overflow(status);
+            Note(steps, "range check", q, "beyond the overflow limit: overflow");
+        }
         if (q == 0.0)
             status->flags |= Z;
         else if (q < 0.0)
@@ -232,23 +260,13 @@
         rm = Truncated(steps, "remainder", x - product);
     }
 
-    int64_t r = qt;
-    bool overflowed = false;
-    if (qt > 32767) {
-        r = 32767;
-        overflowed = true;
-        Overflow(status);
-    } else if (qt < -32768) {
-        r = -32768;
-        overflowed = true;
-        Overflow(status);
-    }
+    int64_t r = LimitQuotient(qt, status, steps);
+    const bool overflowed = r != qt;
     if (qt < 0)
         status->flags |= S;
     // The math register gets the remainder and the limited quotient before rounding, so rounding
     // never shows in it.
-    status->mr6 = Low16(rm);
-    status->mr7 = Low16(r);
+    SetMathRegister(rm, r, overflowed, status, steps);
 
     if (overflowed && (status->select & kSelect) != 0) {
         r = Low16(qt);
@@ -323,10 +341,10 @@
     // A zero divisor ends as in DIV's word case: 32767 is stored, mr6 becomes 0, mr7 32767, and
     // overflow is set.
     if (s == 0) {
+        Overflow(status);
+        NoteInteger(steps, "zero check", s, "zero divisor: overflow");
         *dest = 32767;
-        status->mr6 = 0;
-        status->mr7 = 32767;
-        Overflow(status);
+        SetMathRegister(0, 32767, true, status, steps);
         NoteInteger(steps, "stored", 32767);
         Decides(steps, Outcome::kDdvByZero);
         return;
@@ -336,6 +354,7 @@
     // it to 32767, overflowing again.
     if (m == INT32_MIN && s == -1) {
         Overflow(status);
+        NoteInteger(steps, "exact quotient", -m, "outside the 32-bit range: overflow");
         q = INT32_MAX;
         rm = 0;
     } else {
@@ -344,18 +363,10 @@
     }
     NoteInteger(steps, "q", q, "truncated quotient");
     NoteInteger(steps, "remainder", rm);
-    int64_t r = q;
-    if (q > 32767) {
-        r = 32767;
-        Overflow(status);
-    } else if (q < -32768) {
-        r = -32768;
-        Overflow(status);
-    }
+    int64_t r = LimitQuotient(q, status, steps);
     if (q < 0)
         status->flags |= S;
-    status->mr6 = Low16(rm);
-    status->mr7 = Low16(r);
+    SetMathRegister(rm, r, r != q, status, steps);
     if (r != q) {
         NoteInteger(steps, "limited", r);
         Decides(steps, Outcome::kDdvLimited);
